Converting a Word document blocks its worker thread until the converter finishes, hits a limit or times out, even after the thread has been asked to stop through Qt's interruption request. With the default limits that can hold up closing or cancelling for 20 seconds. An interrupted thread should get no text back promptly, and the converter should not be left running. Conversions on uninterrupted threads must behave as they do today.

The delay comes from the loop in collectOutput. On each pass it calls waitForReadyRead with all the time left until the deadline, so a converter that prints nothing keeps the thread inside that one call. Once the call returns, the loop checks only the output size and the deadline. Nothing looks at QThread's interruption flag, and requestInterruption does not wake a thread that is blocked in QProcess. The function is documented as blocking and meant for worker threads, which is where such a request is the usual way to ask for an early stop.

I considered giving plainText a cancellation callback or adding a field to Limits. Both would change the declared interface, and callers would have to pass something extra. The interruption flag already belongs to the calling thread, so reading it needs no new parameter. The existing give-up branch also does what a cancelled conversion needs: it kills the process, waits for it to finish and returns std::nullopt. Interruption therefore becomes a third condition in that branch. To notice the request while the converter is silent, I cap each wait at 100 ms, which is short enough to feel prompt and wakes the thread at most about ten times a second during silence.

Take the default timeout of 20000 ms, a converter that hangs without output, and an interruption requested after 1000 ms. Today the first wait is given about 20000 ms, and the result is std::nullopt only once the deadline passes. With the cap, the wait in progress ends within 100 ms, so the loop sees the request at about 1100 ms and kills the process. For a timeout of 50 ms without interruption, the bound yields at most 50 ms, so the deadline still takes effect when it does now. A wait that runs out with time left on the deadline simply goes round the loop again, because the process is still running and no limit is exceeded.

A thread may already be interrupted when plainText is called, for example while it works through several documents. In that case, writing the temporary copy and starting a process would be wasted work, so I check the flag at the top of plainText as well. If the request arrives just as the converter finishes, the result may be std::nullopt although the text was complete, which is acceptable for a caller that asked to stop. The return value does not tell cancellation from failure, so a caller that reports errors should check its own thread's flag before showing one.

A test should run plainText on a QThread with a stand-in converter that sleeps, call requestInterruption, and require std::nullopt well before the timeout. A second case should set the flag before the call and confirm that the converter is never started. The present expectations for normal text and for exceeded limits should hold unchanged, since without a request the new condition is false. The flag belongs to one particular QThread, so code that uses pooled threads still has to make the request on the thread that runs the conversion.

@@ -6,8 +6,18 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
+#include <QThread>
 
 namespace {
+// The longest single wait for output, so that a request to stop is noticed while the
+// converter is silent.
+constexpr qint64 maxWaitMs = 100;
+
+// Whether someone asked the calling thread to stop (QThread::requestInterruption).
+bool interruptionRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // In the private temporary folder: the shared /tmp shows who opened which document.
 std::optional<QString> temporaryCopy(QTemporaryFile& file, const QByteArray& document) {
     file.setFileTemplate(DataFolder::temporaryPath() + QStringLiteral("/velmora-doc-XXXXXX.doc"));
@@ -16,14 +26,17 @@
     return file.fileName();
 }
 
-// Collects standard output until the process ends; gives up past the deadline or the cap.
+// Collects standard output until the process ends; gives up past the deadline or the cap, or
+// when the calling thread is asked to stop.
 std::optional<QByteArray> collectOutput(QProcess& process, const Word97Text::Limits& limits) {
     QByteArray output;
     const QDeadlineTimer deadline(limits.timeout);
     while (process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        const qint64 waitMs = qBound<qint64>(1, deadline.remainingTime(), maxWaitMs);
+        process.waitForReadyRead(int(waitMs));
         output += process.readAllStandardOutput();
-        if (output.size() > limits.maxOutputBytes || deadline.hasExpired()) {
+        if (output.size() > limits.maxOutputBytes || deadline.hasExpired()
+            || interruptionRequested()) {
             process.kill();
             process.waitForFinished();
             return std::nullopt;
@@ -39,6 +52,9 @@
 namespace Word97Text {
 
 std::optional<QString> plainText(const QByteArray& document, const Limits& limits) {
+    // A thread that is already stopping needs neither the copy nor the converter.
+    if (interruptionRequested())
+        return std::nullopt;
     QTemporaryFile file;
     const std::optional<QString> path = temporaryCopy(file, document);
     if (!path)
